When the check that a closed audio unit leaves no CF object fails, the culprit can be any of the 1001 inputs that unit served, and the failure gives neither the object counts nor the inputs concerned. Let whoever runs a harness choose how many inputs a unit serves through the environment variable `FUZZ_INPUTS_PER_UNIT`, down to one, and have a failed check print both counts and the range of input numbers on stderr. A value that is not a whole number of at least 1 must fail on the first input. Without the variable, units are replaced exactly as now.

`unitForNextInput` hands the same unit to many inputs and compares live CF objects only when it replaces that unit. The call that opens a unit leaves `inputsOnUnit` at 0, and the condition `++inputsOnUnit > 1000` first holds 1001 calls later, so a unit serves 1001 inputs before anyone looks at the count. The check itself is sound. What it lacks is resolution, because a failure says only "a closed unit leaves no CF object", and that is true or false for the whole batch.

Suppose input 500 leaves one CF object behind, with 40 objects live before the first open. Under the present lines nothing happens until input 1002, when the unit closes, 41 is compared with 40, and the check fails with its fixed text. The input being run at that moment is number 1002, which has nothing to do with the leak. The person reading the failure does not learn that the difference is one object, nor that the candidates are inputs 1 to 1001.

Two things together make this traceable. The batch size has to be adjustable for a single run, and the failure has to say which batch it was. With the variable set to 1 in the same example, input 500 opens its own unit, input 501 closes it, and stderr says 40 objects before the open, 41 after the close, inputs 500 to 500. Without the variable the failure still comes at input 1002, but it now reports inputs 1 to 1001 along with the two counts.

I considered simply lowering the constant. That would make every run pay for more opens, and opening a unit builds a whole plug-in instance, which is probably far slower than setting a property list on an existing one. The large batch is right for long fuzzing sessions and the small one for tracing a leak, so the choice belongs to the run and not to the source. An environment variable fits, because the harnesses call `unitForNextInput()` without arguments and libFuzzer has its own idea of command-line flags. It also leaves the signature alone, so both harnesses that use the shared slot gain the option without being touched.

The default must reproduce today's schedule exactly, and the present counter makes that easy to get wrong by one. I prefer to express the setting as the number of inputs served, so the default is 1001 and not 1000. Instead of a counter that restarts, I keep a running number for each input and remember the number of the first input on the current unit. The unit is replaced when `thisInput - firstInput` reaches the limit. For the first unit that difference is 1000 at input 1001, which stays on it, and 1001 at input 1002, which gets a new one. That is the same moment as before.

The running number also supplies the range for the failure. By the time the check runs, the current input has already been counted but has not touched the old unit, so the last input on that unit is `thisInput - 1`. The numbers count calls that take a unit in this process. They equal libFuzzer's own execution count only if a harness takes a unit for each execution, which still has to be checked before matching one against the other.

Parsing should be strict. `std::from_chars` on a `long` stops at the first character it cannot use, so I compare the end it reports with the end of the text; otherwise `10k` would quietly mean 10. Zero and negative numbers parse but make no sense as a batch size, so the value must also be at least 1. A number too large for `long` comes back as an error and is refused as well. An empty value is refused too, which is simpler to explain than a second way of asking for the default.

For a bad value I use `FUZZ_CHECK` after printing the text that was found. Falling back to 1001 would be worse, because someone hunting a leak with a mistyped setting would believe each input had its own unit and draw the wrong conclusion. The setting is read into a static when `unitForNextInput` is first called, before the unit is tested, so the mistake appears on the first input and not when the first replacement falls due.

The counts go to stderr through `std::fprintf` just before the check. The check's text is a string literal, and I do not want to assume that the macro accepts one built at run time. Printing happens only when the counts differ, so a clean run produces no additional output. The live count is read once into a local and used for both the message and the comparison, so the two cannot disagree. The condition and the text of the check stay as they are.

One limit of the design needs to be written down next to the setting. A unit is compared when the next input replaces it, so with a limit of 1 a lone reproducer opens a unit whose count is not compared. Giving the same file twice on the command line is enough. I could compare at process exit instead, but that would run during static destruction, where the order relative to the platform's own statics is uncertain, so I leave that out.

A smaller limit also makes the comparison run between more pairs of inputs. It relies on a harness holding no CF objects of its own when it asks for a unit, since those would be counted too. The present check already has that requirement at each replacement, so this is a matter of frequency and not a new rule, but it is worth confirming in both harnesses.

A test should pin the schedule first: with no variable, input 1001 gets the unit from input 1 and input 1002 triggers a replacement. With a limit of 1, each input after the first should cause a close and an open, and with 3, inputs 4 and 7 should. The values `0`, `-1`, `10k` and an empty string should each fail on the first input. A deliberately retained CF string at a known input, with the limit at 1, should produce a range naming just that input. The comment at the top that speaks of a fixed number of inputs has to change as well.

@@ -2,8 +2,10 @@
  * Opens an Audio Unit through the platform's component calls, loads and saves its state as a
  * property list, and checks that the values it then holds are in range. The registered component
  * is one process-wide static that every open starts from. Harnesses take their unit from a shared
- * slot, which replaces it after a fixed number of inputs and compares the count of live CF objects
- * from before the open with the count after the close.
+ * slot, which replaces it after a number of inputs and compares the count of live CF objects from
+ * before the open with the count after the close. That number is 1001 unless the environment variable
+ * FUZZ_INPUTS_PER_UNIT gives another; a failed comparison prints both counts and the inputs the unit
+ * served.
  */
 #include "FuzzAudioUnit.h"
 
@@ -15,8 +17,12 @@
 #include "PresetManager.h"
 #include "Program.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" AudioComponentPlugInInterface* AmbrelV2Factory(const AudioComponentDescription* inDesc);
@@ -24,6 +30,14 @@
 namespace fuzzing {
 
 namespace {
+// Opening a unit is slow next to running an input on it, so by default many inputs share one.
+constexpr long kDefaultInputsPerUnit = 1001;
+
+// Sets another number for one run. With 1 every input has a unit of its own, which ties a leaked CF
+// object to the input that left it. A unit is compared when the next input replaces it, so a single
+// reproducer has to be given twice.
+constexpr const char* kInputsPerUnitVariable = "FUZZ_INPUTS_PER_UNIT";
+
 AudioComponent effectComponent() {
     // The static initialiser runs once, so later calls reuse this component instead of registering
     // a second one.
@@ -37,6 +51,34 @@
         return registered;
     }();
     return component;
+}
+
+// How many inputs one unit serves in this run. A setting that is not a whole number of at least 1
+// fails the run, since going on with the default would look as if the setting had been taken.
+long readInputsPerUnit() {
+    const char* setting = std::getenv(kInputsPerUnitVariable);
+    if (setting == nullptr) return kDefaultInputsPerUnit;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    long value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // Parsing stops at the first character it cannot use, so "10k" is refused here and not taken
+    // as 10.
+    const bool valid = error == std::errc() && parsedEnd == textEnd && value >= 1;
+    if (!valid) std::fprintf(stderr, "%s is \"%s\"\n", kInputsPerUnitVariable, setting);
+    FUZZ_CHECK(valid, "the inputs per unit are a whole number of at least 1");
+    return value;
+}
+
+// Called after a unit has closed. The numbers are printed ahead of the check, whose own text is fixed.
+void checkNoObjectLeft(long liveBeforeOpen, long firstInput, long lastInput) {
+    const long liveAfterClose = PlatformStandIn::liveCFObjectCount();
+    if (liveAfterClose != liveBeforeOpen)
+        std::fprintf(stderr,
+                     "live CF objects: %ld before the open, %ld after the close; "
+                     "the unit served inputs %ld to %ld\n",
+                     liveBeforeOpen, liveAfterClose, firstInput, lastInput);
+    FUZZ_CHECK(liveAfterClose == liveBeforeOpen, "a closed unit leaves no CF object");
 }
 } // namespace
 
@@ -107,21 +149,23 @@
 
 FuzzAudioUnit& unitForNextInput() {
     static std::unique_ptr<FuzzAudioUnit> unit;
-    static int inputsOnUnit = 0;
-    static long liveAtOpen = 0; // CF objects alive before the current unit was opened
-    // The call that opens a unit leaves the counter at 0 and the next 1000 calls raise it to 1000,
-    // so a unit serves 1001 inputs.
-    if (!unit || ++inputsOnUnit > 1000) {
+    // Read on the first input, so a bad setting shows at once and not at the first replacement.
+    static const long inputsPerUnit = readInputsPerUnit();
+    static long inputsSoFar = 0; // inputs given a unit in this process; the first is number 1
+    static long firstInput = 0;  // number of the input the current unit was opened for
+    static long liveAtOpen = 0;  // CF objects alive before the current unit was opened
+    const long thisInput = ++inputsSoFar;
+    // The difference is the number of inputs the unit has already served, without this one.
+    if (!unit || thisInput - firstInput >= inputsPerUnit) {
         if (unit) {
             unit.reset();
-            FUZZ_CHECK(PlatformStandIn::liveCFObjectCount() == liveAtOpen,
-                       "a closed unit leaves no CF object");
+            checkNoObjectLeft(liveAtOpen, firstInput, thisInput - 1);
         }
         // Taken before the open, so whatever the unit creates while opening must also be gone once
         // it closes.
         liveAtOpen = PlatformStandIn::liveCFObjectCount();
         unit = std::make_unique<FuzzAudioUnit>();
-        inputsOnUnit = 0;
+        firstInput = thisInput;
     }
     return *unit;
 }
